The generated benchmark picture is always 4000 x 3000. On a machine without the shared photos it is the only input, so nobody can see how the timings change with picture size, or run a quick pass on something small, without editing the source.

Let whoever runs the benchmarks choose its size with the environment variable `TARQUEL_BENCH_SIZE`, for example `1000x750`. The benchmark name should show a size other than the usual one, so that results are not mixed up. An unusable value should be reported on standard error and the usual size used. With the variable unset or empty, names and pixels must stay as they are.

`BenchPictures()` builds its list once, and the last thing it appends is an entry named "generated_12MP", made with `GeneratedPicture(4000, 3000)`. Both the name and the two numbers are literals there. `GeneratedPicture` itself already takes any width and height of at least 1, and `AnalyseOnce` already passes it sizes from its command line. The ability to paint other sizes therefore exists, and only the benchmark list has no way to ask for it.

This matters most where the shared photos are absent. The generated picture is then the whole list, and every benchmark that walks the list measures 12 million pixels and nothing else. Someone who wants to know whether a cost grows linearly with the pixel count, or who wants a short run while working on a change, has to alter the literals and rebuild.

I want the choice to come from the environment. The list is built inside a function without parameters, which the benchmark registration calls, so a command-line flag would have to be parsed elsewhere and handed in through a changed interface. The photos folder can already be set through `$TARQUEL_PHOTOS`, so `$TARQUEL_BENCH_SIZE` follows a convention that users of this program know. `<cstdlib>` is already included, which gives me `std::getenv`.

I also consider accepting several sizes at once, which would show scaling in a single run. I decide against it because the header describes three benchmark pictures, and some callers may depend on that count or on positions in the list. One size replaces the generated entry in place, so the number and order of entries do not depend on the variable. Comparing sizes then takes one run per size, which is acceptable.

The name needs as much care as the size. If a 1000 x 750 picture were still called "generated_12MP", its timings could be compared with those of the large one by mistake. I put the dimensions in the name rather than a megapixel figure, because 1000x750 and 750x1000 have the same pixel count but different row lengths, and they should remain distinct. The usual size keeps "generated_12MP" even when it is requested explicitly, since the pixels are identical and the results belong together.

For parsing I use `std::from_chars` instead of `std::atoi`. `atoi` cannot tell a bad number from zero and ignores trailing text, so "1000x750abc" would pass unnoticed. `from_chars` reports where it stopped and whether the value fits in `int32_t`. The width must be followed directly by a lower-case `x`, and the height must reach the end of the text. A minus sign does parse, so a separate check refuses any side below 1, which `GeneratedPicture` requires for its position distributions.

There should be an upper bound too, because two valid `int32_t` values can multiply to a size that no machine can allocate. `kMaxDecodePixels`, 100 million, is the limit that the decoder applies to real photos, so a generated picture above it would measure something the program never accepts. The product is computed in `uint64_t`, where two positive `int32_t` values cannot overflow.

Take `TARQUEL_BENCH_SIZE=1000x750`. Under the present lines the variable is not consulted, and the list ends with "generated_12MP" at 4000 by 3000. Under the new ones the width parses as 1000 and stops at the `x`, the height parses as 750 and reaches the end, and the product of 750,000 is well within the limit. The last entry becomes "generated_1000x750", 1000 pixels wide and 750 high.

Now take "12000x9000". Both numbers parse, but their product is 108,000,000, which exceeds 100,000,000, so the size is refused. "1000x" is refused as well, because no digits follow the `x`, and so is "1000 x 750", because a space follows the width. In these cases a line on standard error quotes the value and says that 4000x3000 is used. I prefer this to stopping the program, since the list already reports a photo that fails to decode and carries on. The name "generated_12MP" in the results also shows that the requested size did not take effect. An empty value counts as unset and produces no message.

Some comments have to follow. The introduction at the top should state the usual size and the variable. The remark about the fixed seed says that repeated runs measure the same pixels, which now holds for runs that use the same size. Since the list is a function-local static, the variable is read only when the list is first built, and I want to note that beside it, because setting the variable later in the same process has no effect.

A test should pin down that with the variable unset the last entry is "generated_12MP" at 4000 by 3000, and that "1000x750" gives the matching name, width and height. It should also cover the fallback for "0x10", "-5x10", "1000x", "1000x750abc" and "12000x9000", and acceptance of "10000x10000", which lies exactly on the limit. Because the list is built once per process, each value needs its own process, with the variable set before the first call to `BenchPictures()`.

@@ -2,27 +2,89 @@
  * Builds the benchmark inputs once, on first request, and keeps them for the rest of the run.
  * Photos are decoded from the shared folder, and one that fails is reported and skipped. A
  * synthetic picture, painted in memory as a noisy gradient with blocks drawn over it, is then
- * appended, so the list has an entry even without photos.
+ * appended, so the list has an entry even without photos. It is 4000 x 3000 pixels unless
+ * $TARQUEL_BENCH_SIZE gives another size, such as 1000x750.
  */
 #include "bench/BenchPictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/SharedPhotos.h"
 
 namespace tarquel::bench {
+
+namespace {
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr PictureSize kUsualSize = {4000, 3000};
+
+// Reads WIDTHxHEIGHT, such as "1000x750", with nothing before, between or after. Gives nothing for
+// other text, for a side below 1 and for more pixels than a decoded photo may have.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PictureSize size = {};
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+    return std::nullopt;
+  }
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) {
+    return std::nullopt;
+  }
+  // from_chars accepts a minus sign, so negative sides get this far.
+  if (size.width < 1 || size.height < 1 ||
+      static_cast<uint64_t>(size.width) * size.height > kMaxDecodePixels) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The size in $TARQUEL_BENCH_SIZE, or the usual one when it is unset, empty or unusable.
+PictureSize GeneratedSize() {
+  const char* const text = std::getenv("TARQUEL_BENCH_SIZE");
+  if (text == nullptr || *text == '\0') {
+    return kUsualSize;
+  }
+  const std::optional<PictureSize> size = ParsePictureSize(text);
+  if (!size) {
+    std::fprintf(stderr,
+                 "bench: TARQUEL_BENCH_SIZE=%s: not a size such as 1000x750 with at most %llu "
+                 "pixels; using %dx%d\n",
+                 text, static_cast<unsigned long long>(kMaxDecodePixels),
+                 static_cast<int>(kUsualSize.width), static_cast<int>(kUsualSize.height));
+  }
+  return size.value_or(kUsualSize);
+}
+
+// Any size but the usual one shows in the name, so that results of different sizes stay apart.
+std::string GeneratedName(const PictureSize& size) {
+  if (size.width == kUsualSize.width && size.height == kUsualSize.height) {
+    return "generated_12MP";
+  }
+  return "generated_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
 
 std::string PhotoFolder() {
   return testing::FindSharedPhotos().value_or(std::filesystem::path()).string();
 }
 
 // Both sizes must be at least 1, or the position distributions below get an empty range. The fixed
-// seed makes repeated runs measure the same pixels.
+// seed makes repeated runs with the same size measure the same pixels.
 Picture GeneratedPicture(int32_t width, int32_t height) {
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // Left uninitialised because the gradient loop writes every pixel before the blocks go on top.
@@ -69,7 +131,8 @@
 
 const std::vector<BenchPicture>& BenchPictures() {
   // RegisterPerPicture's benchmarks hold references to these elements, so the vector must outlive
-  // them and stay unchanged.
+  // them and stay unchanged. $TARQUEL_BENCH_SIZE is read while the list is built, so it must be set
+  // before the first call.
   static const std::vector<BenchPicture> pictures = [] {
     std::vector<BenchPicture> list;
     const std::pair<const char*, const char*> photos[] = {
@@ -89,7 +152,8 @@
       }
       list.push_back({name, std::move(picture)});
     }
-    list.push_back({"generated_12MP", GeneratedPicture(4000, 3000)});
+    const PictureSize size = GeneratedSize();
+    list.push_back({GeneratedName(size), GeneratedPicture(size.width, size.height)});
     return list;
   }();
   return pictures;
